AgregaIVA, AgregaTributo, AgregaCompAsoc and AgregaOpcional append whatever they are given, so a caller that builds a voucher item by item sends the same VAT rate, tax, associated voucher or optional datum several times. The totals also pick up binary residue. We want repeated VAT rates, and taxes with the same id, description and rate, sent as one summed entry, dropped if later amounts cancel it. Identical associated vouchers and optional data should be sent once. Voucher amounts, bases and totals should be free of floating-point residue, while genuinely finer decimals stay untouched. This matters because the agency checks these figures.

The four calls that extend a voucher are plain appends today. AgregaIVA pushes an AlicIva and adds Importe to ImpIVA, AgregaTributo does the same with a Tributo and ImpTrib, and the other two push a CbteAsoc or an Opcional. None of them looks at what the voucher already holds. That suits a caller that has grouped its figures beforehand, but not one that walks through the items of a sale and reports each of them.

Take two items at the same rate: AgregaIVA(5, 100, 21) followed by AgregaIVA(5, 50, 10.5). The present lines leave two AlicIva entries, both with Id 5, and ImpIVA at 31.5. As far as I know the public rules of WSFEv1, a VAT id may appear only once per voucher and the amounts must be totalled by rate. A request like this is therefore probably refused although its total is right. Under the new lines there is one entry with Id 5, base 150 and amount 31.5, and ImpIVA is still 31.5.

The second problem is arithmetic. `d.ImpIVA += Importe` adds doubles, so VAT amounts of 0.1 and 0.2 leave 0.30000000000000004. Whether those digits reach the service depends on how the message writer formats a double, which I still have to check. I do not want the total to depend on that. The same residue can arrive from outside, because a caller that adds up its items in doubles passes such a value as ImpNeto or Imptotal, and AgregaFactura stores it as it comes.

I considered rounding every amount to two decimals. It is simple, but it would silently alter a caller's 10.12345, and nothing in this class says that finer amounts are forbidden. So sinResiduo only removes residue. It finds the nearest value with four decimals and takes it when the distance is below one millionth. 0.30000000000000004 becomes 0.3, while 10.12345 lies about 0.00005 away from the nearest such value and is returned unchanged.

This form also needs no special treatment of extreme values. A NaN fails the comparison and comes back as it was. For a very large amount, either the rounded value is equal or close enough, or the original is kept. The added 0.0 turns a negative zero into a plain zero, so a tiny negative residue does not leave a sign on an amount that is nothing.

For VAT and taxes the gathering has the same shape, so one template, reunir, serves both. It looks for an entry that a comparison function accepts, appends when there is none, and otherwise adds base and amount to the entry found. The entry keeps its first position, so the order in which rates first appear is the order in the request. Distinct rates are still separate entries, in the order of the calls.

What counts as the same line differs by type. For VAT the Id is enough, since it stands for the rate. For a tax, Id alone would be wrong: two local taxes may share an Id and differ in description or rate, and merging them would lose information. I therefore require Id, Desc and Alic to agree. The comparison runs on the stored 16-bit Id, so 65541 and 5 count as the same tax, which matches what is sent.

Summing creates a case that did not exist before. An item that is voided with negative amounts, such as AgregaIVA(5, -100, -21) after AgregaIVA(5, 100, 21), would leave an entry with base 0 and amount 0. Such an entry describes nothing and is probably refused. reunir removes it, and when it was the last one it also resets the optional list, so the voucher looks as if no VAT had ever been added.

Removal must not catch an entry that is zero by intention. A zero-rated line has a base and no amount, so the test on both figures keeps it. A line given as 0 and 0 is stored as today, because the first call for a rate always appends. Repeating that line does not remove it either, since the new line has to carry a nonzero figure before it can cancel anything.

Associated vouchers and optional data have no amounts to add, so there repetition simply means saying the same thing again. incorporarUnaVez skips an entry that is equal in every field and appends anything else. Two optional entries with the same Id and different values both stay, as now. Choosing between them would be a guess on the caller's behalf, and the service is in a better position to judge it.

I recompute ImpIVA and ImpTrib from the entries instead of correcting the running totals. With entries that can be merged or removed, a separate running sum is one more thing that could drift away from them. totalImportes walks the list and cleans each partial sum, and it yields 0 for an absent list. The voucher lists are short, so walking one on every call costs nothing that matters next to the network exchange.

An alternative is to gather everything once, inside Autorizar, just before sending. I prefer to do it in the Agrega calls, because the pending voucher is then right after each step and sending it twice needs no further thought. It also keeps each rule next to the call it concerns. The order of checks stays as it is: AgregaCompAsoc still converts Nro before it touches the voucher, and ultimoDetalle is still asked for the voucher before anything is added.

The comments have to follow. The one in AgregaFactura says that the two calls add to the totals, which becomes a recomputation, and the description at the top of the file should tell callers that repeated lines are gathered. The signatures do not change, and the interface documentation I know of, which says that the calls build the totals up, remains true.

A test can read the outgoing message through get_XMLRequest. It should pin down one AlicIva with base 150 and amount 31.5 for the two calls above, two entries for two different rates, and none after a full reversal. Further cases are two taxes that differ only in description, a repeated associated voucher, two optional values under one Id, ImpIVA of 0.3 from 0.1 and 0.2, and an amount of 10.12345 that goes out unaltered.

@@ -1,9 +1,12 @@
 /*
  * Collects domestic vouchers into one pending request, sends them together and lets the caller
  * read the answer voucher by voucher. AgregaFactura appends a voucher to CAESolicitar, and
- * AgregaIVA, AgregaTributo, AgregaCompAsoc and AgregaOpcional then add to the last one. Autorizar
- * fills in credentials and header, sends the request and keeps the answer in CAESolicitarResponse,
- * which the AutorizarResp and SF getters read by zero-based index. The pending request is not
+ * AgregaIVA, AgregaTributo, AgregaCompAsoc and AgregaOpcional then add to the last one. These four
+ * may be called once per item sold: lines of the same VAT rate or of the same tax are summed in one
+ * entry, an associated voucher or optional datum given again is kept once, and the VAT and tax
+ * totals are worked out from the entries. Autorizar fills in credentials and header, sends the
+ * request and keeps the answer in CAESolicitarResponse, which the AutorizarResp and SF getters
+ * read by zero-based index. The pending request is not
  * emptied by sending, so Reset has to come between two batches.
  */
 #include "einvoice-server/twsfev1.h"
@@ -13,6 +16,7 @@
 #include "einvoice-server/tservicio.h"
 #include "einvoice-server/typelibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tributel {
@@ -41,6 +45,35 @@
 QString textoRespuesta(const FECAEDetResponse *r, Opt<QString> FECAEDetResponse::*m)
 {
     return r ? (r->*m).value_or(QString()) : QString();
+}
+
+// Amounts are compared with their nearest value of four decimals, two more than cents need.
+constexpr double kEscalaImporte = 10000.0;
+// The largest distance from that value which still counts as residue of binary arithmetic. It is a
+// hundredth of the last of the four decimals, so a digit that somebody meant is not mistaken for
+// residue.
+constexpr double kResiduoMaximo = 1e-6;
+
+// Takes away what adding doubles leaves behind: 0.1 + 0.2 gives 0.30000000000000004 and comes back
+// as 0.3. An amount that really has more decimals, such as 10.12345, comes back unchanged.
+double sinResiduo(double importe)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double limpio = std::round(importe * kEscalaImporte) / kEscalaImporte + 0.0;
+    // The comparison is false for a NaN or an infinity, which are then handed back as they are.
+    return std::abs(limpio - importe) < kResiduoMaximo ? limpio : importe;
+}
+
+// The sum of the amounts of VAT or tax entries; 0 when the voucher has none.
+template <typename L> double totalImportes(const L &lineas)
+{
+    double total = 0;
+    if (!lineas)
+        return total;
+    // Cleaned at every step, so the residue does not grow with the number of entries.
+    for (const auto &l : *lineas)
+        total = sinResiduo(total + l.Importe);
+    return total;
 }
 
 } // namespace
@@ -170,12 +203,14 @@
         d.CbteDesde = soap::truncar(Cbtedesde);
         d.CbteHasta = soap::truncar(Cbtehasta);
         d.CbteFch = CbteFch;
-        d.ImpTotal = Imptotal;
-        d.ImpTotConc = ImpTotalConc;
-        d.ImpNeto = ImpNeto;
-        d.ImpOpEx = ImpOpEx;
-        // Both totals start at zero because AgregaTributo and AgregaIVA add to them; the caller
-        // does not pass them.
+        // Callers often add up these amounts item by item in doubles, so they are cleaned in the
+        // same way as the totals that this class works out.
+        d.ImpTotal = sinResiduo(Imptotal);
+        d.ImpTotConc = sinResiduo(ImpTotalConc);
+        d.ImpNeto = sinResiduo(ImpNeto);
+        d.ImpOpEx = sinResiduo(ImpOpEx);
+        // Both totals start at zero, which is right for a voucher without entries. AgregaTributo
+        // and AgregaIVA work them out again from the entries; the caller does not pass them.
         d.ImpTrib = 0;
         d.ImpIVA = 0;
         d.FchServDesde = FechaServDesde;
@@ -194,13 +229,82 @@
     });
 }
 
+namespace {
+
+// The Id of a VAT entry stands for its rate, so it alone decides.
+bool mismaAlicuota(const AlicIva &a, const AlicIva &b)
+{
+    return a.Id == b.Id;
+}
+
+// Different taxes can share an Id, so the description and the rate have to agree as well.
+bool mismoTributo(const Tributo &a, const Tributo &b)
+{
+    return a.Id == b.Id && a.Alic == b.Alic
+        && a.Desc.value_or(QString()) == b.Desc.value_or(QString());
+}
+
+bool mismoComprobante(const CbteAsoc &a, const CbteAsoc &b)
+{
+    return a.Tipo == b.Tipo && a.PtoVta == b.PtoVta && a.Nro == b.Nro;
+}
+
+// Two values under one Id are different data; whether that is allowed is left to the service.
+bool mismoOpcional(const Opcional &a, const Opcional &b)
+{
+    return a.Id.value_or(QString()) == b.Id.value_or(QString())
+        && a.Valor.value_or(QString()) == b.Valor.value_or(QString());
+}
+
+// Adds a line with base and amount. When the list already has its match, both figures are summed
+// there, and the entry keeps its place; otherwise the line goes to the end.
+template <typename L, typename T, typename P> void reunir(L &lineas, T nueva, P misma)
+{
+    if (!lineas) {
+        append(lineas, std::move(nueva));
+        return;
+    }
+    const auto previa = std::find_if(lineas->begin(), lineas->end(),
+        [&](const T &l) { return misma(l, nueva); });
+    if (previa == lineas->end()) {
+        append(lineas, std::move(nueva));
+        return;
+    }
+    previa->BaseImp = sinResiduo(previa->BaseImp + nueva.BaseImp);
+    previa->Importe = sinResiduo(previa->Importe + nueva.Importe);
+    // A line taken back with negative figures leaves nothing to declare, so its entry goes. A zero
+    // rate keeps its entry because it has a base, and a line of two zeros cancels nothing.
+    const bool resta = nueva.BaseImp != 0 || nueva.Importe != 0;
+    if (!resta || previa->BaseImp != 0 || previa->Importe != 0)
+        return;
+    lineas->erase(previa);
+    // Back to the state of a voucher that never had such a line, instead of an empty list.
+    if (lineas->empty())
+        lineas.reset();
+}
+
+// Adds an entry without amounts unless the list already has an equal one.
+template <typename L, typename T, typename P> void incorporarUnaVez(L &lineas, T nueva, P misma)
+{
+    if (lineas
+        && std::any_of(lineas->begin(), lineas->end(),
+            [&](const T &l) { return misma(l, nueva); }))
+        return;
+    append(lineas, std::move(nueva));
+}
+
+} // namespace
+
 HRESULT Twsfev1::AgregaIVA(std::int32_t Id, double BaseImp, double Importe)
 {
     return guard([&] {
         FECAEDetRequest &d = ultimoDetalle();
-        append(d.Iva, AlicIva { Id, BaseImp, Importe });
-        // The total follows the entries: amounts of 21 and 10.5 leave ImpIVA at 31.5.
-        d.ImpIVA += Importe;
+        // One entry per rate: bases of 100 and 50 with amounts of 21 and 10.5 under the same Id
+        // become one entry with 150 and 31.5.
+        reunir(d.Iva, AlicIva { Id, sinResiduo(BaseImp), sinResiduo(Importe) }, mismaAlicuota);
+        // The total follows the entries: amounts of 21 and 10.5 leave ImpIVA at 31.5, whether they
+        // share a rate or not.
+        d.ImpIVA = totalImportes(d.Iva);
     });
 }
 
@@ -209,11 +313,14 @@
 {
     return guard([&] {
         FECAEDetRequest &d = ultimoDetalle();
-        // The message type is 16 bits wide, so the low half of Id is kept: 65541 becomes 5.
-        append(d.Tributos,
-            Tributo { std::int16_t(std::uint16_t(Id & 0xFFFF)), Desc, BaseImp, Alic, Importe });
+        // The message type is 16 bits wide, so the low half of Id is kept: 65541 becomes 5. The
+        // search for an earlier line of the same tax compares the Id in this form.
+        reunir(d.Tributos,
+            Tributo { std::int16_t(std::uint16_t(Id & 0xFFFF)), Desc, sinResiduo(BaseImp), Alic,
+                sinResiduo(Importe) },
+            mismoTributo);
         // ImpTrib is kept as the sum of the tax amounts, in the same way as ImpIVA.
-        d.ImpTrib += Importe;
+        d.ImpTrib = totalImportes(d.Tributos);
     });
 }
 
@@ -222,13 +329,18 @@
     return guard([&] {
         // Converted before the voucher is touched, so a bad number adds nothing.
         const std::int64_t nro = soap::truncar(Nro);
-        append(ultimoDetalle().CbtesAsoc, CbteAsoc { Tipo, PtoVta, nro });
+        // Several items can refer to the same earlier voucher, which is then named once.
+        incorporarUnaVez(
+            ultimoDetalle().CbtesAsoc, CbteAsoc { Tipo, PtoVta, nro }, mismoComprobante);
     });
 }
 
 HRESULT Twsfev1::AgregaOpcional(const QString &Id, const QString &Valor)
 {
-    return guard([&] { append(ultimoDetalle().Opcionales, Opcional { Id, Valor }); });
+    return guard([&] {
+        // Only an exact repetition is left out; another value under the same Id is added.
+        incorporarUnaVez(ultimoDetalle().Opcionales, Opcional { Id, Valor }, mismoOpcional);
+    });
 }
 
 HRESULT Twsfev1::login(const QString &Certificado, const QString &ClavePrivada, const QString &URL,
